The control group memory limit is missed when a path in /proc/self/mountinfo contains a space, tab, newline or backslash. The kernel writes these characters there as octal escapes such as `\040`, and we take the escaped text as the real path. Backslashes are ordinary in group names such as `nightly\x2dbuild.slice`, so a process under such a limit may be told that it has none and be killed for going beyond it. The limit should be found for mounts whose root group or mount point is written with these escapes. Results for paths without escapes must stay the same.

The function finds the memory limit by combining two files: /proc/self/cgroup names the groups of the process, and /proc/self/mountinfo says where each hierarchy is mounted and which group sits at the root of that mount. `mounts_of` splits each mountinfo line at spaces and stores `mount[3]` and `mount[4]` as the group and the mount point, exactly as they are spelled in the file.

That spelling is not always the path. Since mountinfo separates its fields with spaces and its records with newlines, the kernel writes a space, tab, newline or backslash within a path as a backslash and three octal digits: `\040`, `\011`, `\012` and `\134`. Nothing in `mounts_of` turns these back into characters, so a `Mount` can hold a group or a point that does not exist under that name.

The root group is the case I expect to matter most. The service manager on many Linux systems writes a dash within a slice name as `\x2d`, so backslashes are normal in group names. When such a group is the root of a mount, as in a container, mountinfo shows it as `\134x2d`. The path in /proc/self/cgroup is not escaped, so the two files spell the same group differently.

Take a mountinfo line with root `/system.slice/nightly\134x2dbuild.slice`, point `/sys/fs/cgroup` and type `cgroup2`, and a cgroup line `0::/system.slice/nightly\x2dbuild.slice/run.scope`. Today `mount.group` keeps the `\134`, so the process's group does not appear to lie below the mount's root. `take_limits` leaves a group outside the mount's view alone, so this mount contributes no limit. With the field decoded, the two spellings agree, and the limit at `/sys/fs/cgroup/memory.max` is taken, as is the one in `run.scope` below it.

The mount point fails in a different way. With root `/` and point `/mnt/control\040groups`, the group check has no objection, but `directory` becomes `mnt/control\040groups` under `root`, and no such directory exists. The limit file cannot be read there, so `smallest` stays empty. After decoding, the directory is `mnt/control groups`, which is where the files are.

Both failures are silent, because an empty result also means that no group sets a limit. The memory check in the driver tests the returned optional in an `if`, so a missed limit looks to it just like a machine without one. That makes this worth fixing properly, even though the mount point case is probably rare.

Decoding belongs where the fields are read, after the line has been split. Decoding the whole text first would bring back the very spaces and newlines that the kernel escaped, and the splitting would then break in the wrong places. The opposite approach, escaping the process's group before the comparison, would repair the root group but leave the mount point wrong. So I decode the two path fields and nothing else.

I split the decoding into two small functions. `escaped_character` recognises one escape at the start of a text: a backslash followed by exactly three octal digits whose value fits in a byte. `unescaped` walks through a field, taking either such an escape or a single character at each step. `std::from_chars` in base 8 into an `unsigned char` does the number parsing and the range check, and the file already relies on that function.

A backslash that starts no valid escape stays as it is. A raw `\x2d` therefore passes through unchanged, and so does `\777`, whose value is too large for a byte. The walk is also a single pass, so its output is never decoded again: `\134040` becomes the four characters `\040` and not a space. That is the correct reading of a directory whose real name contains those four characters.

Decoded text can no longer be a view into the file's contents, so `Mount` has to own its strings. This changes the cost of `mounts_of`, which today goes through all of mountinfo again for each line of /proc/self/cgroup that concerns memory. Repeating the decoding and its allocations for each of those lines would be wasteful, so I prefer to read the mounts once, before the loop over the groups.

Reading once means that a mount has to remember which kind of hierarchy it belongs to. `hierarchy_of` picks `kUnified` or `kMemoryV1` from the file system type and the super-block options, using the same conditions as the present test, and `Mount` keeps a pointer to the result. `take_limits` can then get the name of the limit file from the mount itself and no longer needs a `file` parameter. The loop over the groups only compares the pointer with the kind that the current line calls for.

The set of mounts considered for each group stays the same. A `cgroup` mount without the `memory` option still matches neither kind and is skipped, and a `cgroup2` mount still needs no option. Lines with too few fields are rejected by the same size checks as before. Since `smallest` is a minimum, the order in which mounts are visited could not matter anyway. For a field without a backslash, `unescaped` returns the same text, so ordinary systems get the same answer.

The group from /proc/self/cgroup must not go through `unescaped`. The kernel writes it there as it is, and a group whose real name contained `\040` would be damaged by decoding. Because the two files differ in this respect, someone could later make them look consistent by mistake, so I want the comment above the loop to state the difference.

Tests should pin down both path fields, since they fail for different reasons. One tree should have a mount root with `\134x2d` and a cgroup line with `\x2d`, and a second should have a mount point with `\040` and a real directory with a space in its name. A third with `\134040` in the mount point would guard the single pass, and a raw `\x2d` in mountinfo would guard the rule that other backslashes stay. The signature of `control_group_memory_limit` does not change, so callers need no attention.

@@ -30,6 +30,31 @@
   }
 }
 
+// The character written at the start of `text` as a backslash and three octal
+// digits; nothing when `text` does not start with such an escape.
+std::optional<char> escaped_character(std::string_view text) {
+  if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  unsigned char byte = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 3, byte, 8);
+  if (error != std::errc{} || end != digits + 3) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The path that a field of /proc/self/mountinfo stands for. The kernel writes
+// a space, tab, newline or backslash of a path as an octal escape ("\040" for
+// a space). A backslash that starts no escape is kept.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    const std::optional<char> character = escaped_character(field);
+    path.push_back(character.value_or(field.front()));
+    field.remove_prefix(character ? 4 : 1);
+  }
+  return path;
+}
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a list, then the item looked for
 bool lists(std::string_view comma_separated, std::string_view item) {
   const std::vector<std::string_view> items = split(comma_separated, ',');
@@ -47,24 +72,37 @@
 constexpr Hierarchy kUnified{"cgroup2", "", "memory.max"};
 constexpr Hierarchy kMemoryV1{"cgroup", "memory", "memory.limit_in_bytes"};
 
-// A mounted hierarchy: the group at the mount's root, and where it is mounted.
+// The kind of hierarchy that a file system of type `type` with the super-block
+// options `options` is; null when it can hold no memory limit.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of mountinfo
+const Hierarchy* hierarchy_of(std::string_view type, std::string_view options) {
+  for (const Hierarchy* h : {&kUnified, &kMemoryV1}) {
+    if (type == h->type && (h->option.empty() || lists(options, h->option))) return h;
+  }
+  return nullptr;
+}
+
+// A mounted hierarchy: its kind, the group at the mount's root, and where it
+// is mounted. Both paths are free of mountinfo's escapes.
 struct Mount {
-  std::string_view group;
-  std::string_view point;
+  const Hierarchy* hierarchy;
+  std::string group;
+  std::string point;
 };
 
-// The mounts of hierarchies of kind `h` in /proc/self/mountinfo, whose
+// The mounts of hierarchies of either kind in /proc/self/mountinfo, whose
 // lines read "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [FIELDS...] - TYPE
 // SOURCE SUPER_OPTIONS".
-std::vector<Mount> mounts_of(std::string_view mountinfo, const Hierarchy& h) {
+std::vector<Mount> memory_mounts(std::string_view mountinfo) {
   std::vector<Mount> mounts;
   for (const std::string_view line : split(mountinfo, '\n')) {
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
     const std::vector<std::string_view> mount = split(line.substr(0, dash), ' ');
     const std::vector<std::string_view> file_system = split(line.substr(dash + 3), ' ');
-    if (mount.size() < 6 || file_system.size() < 3 || file_system[0] != h.type) continue;
-    if (h.option.empty() || lists(file_system[2], h.option)) mounts.push_back({mount[3], mount[4]});
+    if (mount.size() < 6 || file_system.size() < 3) continue;
+    const Hierarchy* h = hierarchy_of(file_system[0], file_system[2]);
+    if (h != nullptr) mounts.push_back({h, unescaped(mount[3]), unescaped(mount[4])});
   }
   return mounts;
 }
@@ -78,9 +116,9 @@
   return bytes;
 }
 
-// Takes into `smallest` the limit in `file` of `group` and of every ancestor
+// Takes into `smallest` the memory limit of `group` and of every ancestor
 // that `mount` shows. A group outside the mount's view is left alone.
-void take_limits(const fs::path& root, const Mount& mount, std::string_view group, const char* file,
+void take_limits(const fs::path& root, const Mount& mount, std::string_view group,
                  std::optional<std::uint64_t>& smallest) {
   std::string_view below = group;
   if (mount.group != "/") {
@@ -92,7 +130,7 @@
   if (std::find(path_below.begin(), path_below.end(), "..") != path_below.end()) return;
   fs::path directory = root / fs::path(mount.point).relative_path();
   const auto take = [&] {
-    const std::optional<std::uint64_t> bytes = limit_in(directory / file);
+    const std::optional<std::uint64_t> bytes = limit_in(directory / mount.hierarchy->limit_file);
     if (bytes && (!smallest || *bytes < *smallest)) smallest = bytes;
   };
   take();
@@ -106,10 +144,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> control_group_memory_limit(const fs::path& root) {
-  const std::string mountinfo = text_of(root / "proc/self/mountinfo");
+  const std::vector<Mount> mounts = memory_mounts(text_of(root / "proc/self/mountinfo"));
   const std::string groups = text_of(root / "proc/self/cgroup");
   std::optional<std::uint64_t> smallest;
   // A line reads "ID:CONTROLLERS:GROUP"; "0::GROUP" is the unified hierarchy.
+  // Unlike the paths in mountinfo, GROUP has no escapes and is taken as it is.
   for (const std::string_view line : split(groups, '\n')) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first == std::string_view::npos ? first : first + 1);
@@ -118,8 +157,10 @@
     const std::string_view group = line.substr(second + 1);
     const bool unified = line.substr(0, first) == "0" && controllers.empty();
     if (!unified && !lists(controllers, "memory")) continue;
-    const Hierarchy& h = unified ? kUnified : kMemoryV1;
-    for (const Mount& m : mounts_of(mountinfo, h)) take_limits(root, m, group, h.limit_file, smallest);
+    const Hierarchy* h = unified ? &kUnified : &kMemoryV1;
+    for (const Mount& m : mounts) {
+      if (m.hierarchy == h) take_limits(root, m, group, smallest);
+    }
   }
   return smallest;
 }
